The worker's tests check the sentence a caller gets when a request to the Python worker goes unanswered, but not where the HTTP client's own words end up. worker_request can take a home whose log receives them, and the request tests here do not pin that down. Cover a hung-up connection and a time-out with a home named, a value and a worker error that should log nothing, and a home other than the worker's own. The existing reply cases and the request to a stopped worker, which name no home, should also leave the server log untouched.

The request helper in WorkerHome forwards four things to worker_request besides the pool: the endpoint, the path, the body and the time-out. worker_request also takes a last parameter, log_home, a pointer to a path that defaults to null. Its declared contract is that an unanswered request gives the caller a sentence by cause, and that with log_home the HTTP client's own words go to that home's log. Since the helper leaves the pointer out, a test that goes through it cannot reach that half of the contract.

The gap matters because the sentence is deliberately general. "It ended the connection without an answer" suits a user, while the underlying client error is what someone reads in the log to find the cause. If that logging stopped working, the reply cases would still pass, because they look at the returned value or error text and do not compare the log before and after.

The smallest way in is to give the helper the same optional last parameter, with the same null default. The calls that pass only a path and a body, or those and a time-out, keep their meaning. Calling worker_request directly in the new tests would also work, but each call would then repeat the pool, the endpoint and the run wrapper that the helper exists to hide. A boolean that means "log to this home" would be shorter still, but it could not express a request that names a different home, and that is a case I want.

To judge the log I need what it gained during one request, not its whole content, because a successful start already writes a line to it. So WorkerHome gets logged_since, which takes an earlier reading of the server log and returns the text after it. It relies on the log being appended to, which is probably how the logger works, given that the tests count several start lines in one log. If the log ever shrank, substr would throw and the test would fail, which is an acceptable outcome.

I do not want to pin the wording of the logged text. It comes from the client library, so it can change with the library's version, and the contract promises only that the words go to the log. The check is therefore whether the gained text is empty. That is weak on wording but exact on the question that matters, namely whether this request is logged or not.

Take the reply {"hang_up": true}. At present the helper sends it without a home, and the case checks that the error starts with "the Python worker is not answering: it ended the connection without an answer"; the server log is not consulted. With the home passed, the error must still start with "the Python worker is not answering: it ended the connection", and logged_since must return some text. For a reply with status 200 and the body {"ok": true}, the same call gives a value and logged_since must return the empty string.

The time-out case asks the stand-in for a delay of 2 seconds and allows the request 300 ms, the same figures as the existing case. I put it last in the table so that no other request follows while the stand-in may still be sleeping. The worker's own error, "cancelled" with status 200, belongs among the answered cases: the exchange itself succeeded, so the client has no complaint of its own to record. Together these four cases separate "the result is an error" from "no answer came", which a table of failures alone would not do.

A second test names a home that is not the worker's. It makes a hung-up request with a fresh temporary folder as the log home, then expects the worker's own server log to be unchanged and the other home's log to exist and hold something. This guards against a logger that ignores the pointer and falls back on some default home. I create the logs folder there first, because whether the logger makes it is a separate matter that this test should not depend on.

The default deserves a check as well. In the existing table of replies, each request names no home, so I read the log before the call and expect nothing to be gained after it, whether the case ends in a value or an error. The request to a stopped worker gets the same treatment; the reading is taken after the stop, so anything the stop itself might log does not count. I do not add a logged variant of the stopped case, since whether the client is involved at all when the worker is gone would still have to be checked.

The pointer's lifetime is safe. The helper runs the coroutine to its end before it returns, and both the WorkerHome's home and the temporary folder's path outlive the call. The existing checks on values and error texts stay as they are, and the new ones rest on the declared contract of worker_request alone.

@@ -81,12 +81,16 @@
     }
     Status ensure(WorkerProbes probes = {}) { return run(locked_ensure(*slot, home, pool, probes)); }
     void stop() { run(lock_and_stop_worker(*slot)); }
-    Result<Json> request(std::string path, Json body, std::chrono::milliseconds timeout = 5s) {
-        return run(worker_request(pool, worker_endpoint(*slot), std::move(path), std::move(body), timeout));
+    // With `log_home`, the client's own words about an unanswered request go to that home's log.
+    Result<Json> request(std::string path, Json body, std::chrono::milliseconds timeout = 5s,
+                         const fs::path* log_home = nullptr) {
+        return run(worker_request(pool, worker_endpoint(*slot), std::move(path), std::move(body), timeout, log_home));
     }
     // Returns -1 when the slot holds no child process.
     std::int64_t pid() const { return slot->child ? slot->child->id() : -1; }
     std::string server_log() const { return testing::read_file(layout.log()); }
+    // What the server log gained since it read `before`.
+    std::string logged_since(const std::string& before) const { return server_log().substr(before.size()); }
     std::string worker_log() const { return testing::read_file(layout.worker_log()); }
 };
 
@@ -301,7 +305,9 @@
     EXPECT_FALSE(worker_running(*w.slot));
     // A request to a stopped worker fails with the "not running any more" text and does not try to
     // reach the port.
+    const std::string log_before = w.server_log();
     auto after = w.request("/count", Json::object());
+    EXPECT_EQ(w.logged_since(log_before), "");  // the request named no home to log in
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error(),
               "the Python worker is not answering: it is not running any more (Server → Logs shows worker.log); try "
@@ -421,7 +427,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string log_before = w.server_log();
         Result<Json> got = w.request("/reply", c.reply, c.timeout);
+        // No home was named, so nothing is logged, whatever came back.
+        EXPECT_EQ(w.logged_since(log_before), "");
         if (c.value) {
             ASSERT_TRUE(got) << got.error();
             EXPECT_EQ(*got, *c.value);
@@ -438,6 +447,52 @@
     EXPECT_EQ(unknown.error(), "not found");
 }
 
+// The caller gets a sentence; the client's own words go to the log, and only
+// when no answer came.
+TEST(WorkerRequest, WithALogHomeAnUnansweredRequestIsLogged) {
+    WorkerHome w;
+    ASSERT_TRUE(w.ensure()) << w.worker_log();
+    struct Case {
+        const char* name;
+        Json reply;         // what the stand-in is told to answer
+        bool answered;      // an answer, even an error of the worker's, is not logged
+        std::string error;  // how the error text starts; empty when a value is expected
+        std::chrono::milliseconds timeout = 5s;
+    };
+    const Case cases[] = {
+        {"value", {{"status", 200}, {"body", R"({"ok": true})"}}, true, ""},
+        {"the worker's error", {{"status", 200}, {"body", R"({"error": "cancelled"})"}}, true, "cancelled"},
+        {"hangs up", {{"hang_up", true}}, false, "the Python worker is not answering: it ended the connection"},
+        {"too slow", {{"status", 200}, {"body", "{}"}, {"delay", 2}}, false,
+         "the Python worker is not answering: it did not answer in time", 300ms},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log_before = w.server_log();
+        Result<Json> got = w.request("/reply", c.reply, c.timeout, &w.home);
+        EXPECT_EQ(got.ok(), c.error.empty());
+        if (!got) {
+            EXPECT_TRUE(got.error().starts_with(c.error)) << got.error();
+        }
+        const std::string logged = w.logged_since(log_before);
+        EXPECT_EQ(logged.empty(), c.answered) << logged;
+    }
+}
+
+TEST(WorkerRequest, TheLogIsThatOfTheHomeNamed) {
+    WorkerHome w;
+    ASSERT_TRUE(w.ensure()) << w.worker_log();
+    testing::TempDir other;
+    const HomeLayout elsewhere{other.path()};
+    fs::create_directories(elsewhere.logs());
+
+    const std::string log_before = w.server_log();
+    ASSERT_FALSE(w.request("/reply", Json{{"hang_up", true}}, 5s, &other.path()));
+    EXPECT_EQ(w.logged_since(log_before), "");
+    ASSERT_TRUE(fs::is_regular_file(elsewhere.log()));
+    EXPECT_FALSE(testing::read_file(elsewhere.log()).empty());
+}
+
 TEST(WorkerRequest, CarriesTheSecretAndTheBodyAndNoOrigin) {
     WorkerHome w;
     ASSERT_TRUE(w.ensure());
